When the attachment storage directory can be opened but not written to, for instance because it is read-only for the server's user or its disk is full, the server starts without a word about it. The first sign is then a user's failed upload. We want the start to find out whether a file can be written to and removed from the top of that directory, and to log one line with the directory and the cause when it cannot. The start must still go on, since stored files can still be served, and a healthy directory should log nothing extra.

BuildAttachmentStore does two things today. It opens the store through storage::LocalStore::New and returns an error if that fails, and then it calls SweepTemporaryFiles and logs either a failure or a count above zero. Neither step has to write anything in a directory that already exists and holds no leftovers. New makes the root absolute and creates it when it is missing, so an existing root that the process cannot write to probably passes. A sweep that finds nothing returns 0, and that case is deliberately silent.

Take an existing, empty /srv/attachments with mode 0555 and a server that does not run as root. Under the present lines New succeeds, swept is 0, nothing is logged, and the function returns an OK Status. With the check in place, fopen on /srv/attachments/.upload-0 fails with EACCES, and the log gets "storage: uploads to /srv/attachments are likely to fail: create test file: Permission denied". The function still returns OK. For a writable directory, the file is created, filled, closed and removed, and the check logs nothing.

The direct way to find out is to write a file. Inspecting permission bits would miss a read-only mount, a full disk and access rules outside the mode. Going through the store's own Save would be closer to a real upload, but Save needs a Context, a key and a ByteReader, and it would leave a finished object under a real key if the process died before deleting it. A plain file from the C library needs none of that, and errno gives the cause for the log line.

The name of the test file matters. The sweep removes files called ".upload-" followed by digits, so ".upload-0" puts the test file under a rule that already exists: if the process dies between creating and removing it, the next start clears it away. It would then be counted among the temporary files in the sweep's log line, which is acceptable. However, the comment saying that every temporary file belongs to a dead upload stops being quite true, so I correct it.

The check belongs after the sweep. The sweep may free space that dead uploads were holding, and a disk that is full only because of them should not cause a warning. Running second also means that a leftover test file is normally gone by then. If the sweep failed and left one behind, opening with "wb" truncates it, so the check does not report a false "file exists". I run the check even after a failed sweep, because the two can fail for different reasons.

The test file holds 4096 bytes, because creating an empty file can succeed on a full disk. Those bytes may sit in the stdio buffer until fclose, so the result of fclose has to be checked as well as that of fwrite. The file is always closed and its removal is always attempted once it has been opened, and the first failure is the one reported. A failed removal also counts, since an upload is written to a temporary file and renamed into place, which needs much the same right on the directory.

I do not return the failure as an error. BuildServices stops at the first failing step, so a server that today runs on a read-only copy of its files would no longer start. The existing code treats a failed sweep in the same way: it logs it and goes on. The check also has a limit. It looks only at the top directory, while Save places its temporary file in the object's own directory, so a subdirectory with different rights can still refuse an upload. That is why the message says "likely".

A test should build the store over a writable temporary directory and pin down that the Status is OK and that no ".upload-0" remains. A second test should make the directory read-only and expect an OK Status together with the log line; it has to be skipped when running as root, because root ignores the mode. A third could place a ".upload-0" file there beforehand and expect it to be gone after the call.

@@ -1,7 +1,12 @@
 // Computed fields and attachments: the attachment store, the field-type
 // modules, the evaluator and the handlers of files and modules.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/log.h"
 #include "records/in_memory.h"
@@ -9,12 +14,43 @@
 
 namespace oxvane::server {
 
-// Only a failure to open the store is returned as an error. BuildComputedHandlers dereferences the
-// store, so this step has to succeed before it.
+namespace {
+
+// Size of the test file. It is not empty, because an empty file can be created on a full disk.
+constexpr size_t kTestFileBytes = 4096;
+
+// The C library's last error, prefixed with the step that failed.
+Status TestFileError(std::string_view step) {
+  return Status::Error(std::generic_category().message(errno)).Wrap(step);
+}
+
+// Writes a file at the top of the store's directory and removes it again; the first failure is
+// returned. The file is named like an upload's temporary file, so that the sweep of the next start
+// removes it if this process dies in between.
+Status TestStoreWrites(const storage::LocalStore& store) {
+  const std::string path = store.root_dir() + "/.upload-0";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return TestFileError("create test file");
+  const std::string block(kTestFileBytes, 'x');
+  Status result;
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+    result = TestFileError("write test file");
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && result.ok()) result = TestFileError("write test file");
+  if (std::remove(path.c_str()) != 0 && result.ok()) result = TestFileError("remove test file");
+  return result;
+}
+
+}  // namespace
+
+// Only a failure to open the store is returned as an error; a store that opens but takes no writes
+// is logged. BuildComputedHandlers dereferences the store, so this step has to succeed before it.
 Status BuildAttachmentStore(Computed& c, const config::ServerConfig& cfg) {
   OX_ASSIGN_OR_RETURN_WRAP(c.attachments, storage::LocalStore::New(cfg.attachment_storage_dir),
                            "open attachment storage");
-  // Nothing is being saved yet: every temporary file is a dead upload's.
+  // Nothing is being saved yet: every temporary file is a dead upload's, or the test file of a
+  // start that died.
   Result<int64_t> swept = c.attachments->SweepTemporaryFiles();
   // A failed sweep is logged and the start goes on, since leftover temporary files do not keep the
   // store from being used. A sweep that finds nothing logs nothing.
@@ -22,6 +58,12 @@
     log::Printf("storage: sweep temporary files: {}", swept.status());
   } else if (*swept > 0) {
     log::Printf("storage: removed {} temporary upload file(s) left by an earlier run", *swept);
+  }
+  // After the sweep, which may have freed the room a full disk lacked. The start goes on, since
+  // files already stored can still be served.
+  const Status writes = TestStoreWrites(*c.attachments);
+  if (!writes.ok()) {
+    log::Printf("storage: uploads to {} are likely to fail: {}", c.attachments->root_dir(), writes);
   }
   return Status();
 }
